The tests for characters named by code point are identified by their row index in the table, so inserting a row renumbers those after it, and a test name does not say which character it covers. Name each of these tests after its code point, so one character's test can be picked out and keeps its name as the table grows.

The EveryName instantiation passes its values and no name generator, so GoogleTest falls back to the row index. The row for 0x09 is test 0 and the row for 0x0A is test 1. If a row is put in front of them, they become 1 and 2, as the comment above the table already admits. The index also says nothing about the character, so running the check for U+200B alone means counting rows first.

PrintTo already turns a row into a readable text, so I build the name from it through testing::PrintToString instead of formatting the code point a second time. That text has the form U+200B, and GoogleTest accepts only letters, digits and underscores in a parameter name, so the plus sign at index 1 has to go. The Italian name in the row is no substitute, because it contains spaces and accents, and 0xFFF9 and 0xFFFB share the same one.

With the new names, the row for 0x09 ends in U9 instead of 0, and the row for 0xFFFB ends in UFFFB. PrintTo puts no zeros in front, so small code points get short names, while the sentence writes U+0009. I accept that difference: padding would change the printed text too, and the short form is still unambiguous. GoogleTest rejects duplicate names within an instantiation, so a code point can now appear in the table only once. That suits a table in which each character has one name.

Two comments have to follow: the one on PrintTo, which says that the rows have no names, and the one above the table about renumbering. The rows and the sentences they expect stay as they are, so this needs no test of its own, since GoogleTest checks that the names are valid and unique when it registers the tests. Any filter that selects one of these tests by index has to switch to the code point.

@@ -250,8 +250,8 @@
 
 // The cast is needed because a char32_t cannot be streamed to a narrow stream as a number in
 // C++20. No zeros are put in front: 0x2212 prints as U+2212 but 0x09 as U+9, unlike in the
-// sentence, where it is U+0009. The rows have no names of their own, so this text is what
-// identifies a failing one.
+// sentence, where it is U+0009. The name of the row's test is made from this text as well, by the
+// lambda that closes the table, so a change here renames the tests.
 void PrintTo(const Spelled& c, std::ostream* out)
 {
     *out << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c.codePoint);
@@ -293,8 +293,9 @@
 
 // Ranges appear by their first and last members, such as 0x2000 and 0x200A or 0xFF10 and 0xFF19.
 // Some rows lie inside a range and still have their own name: 0x09 to 0x0D must win over
-// "carattere di controllo", which 0x00 and 0x1F get on either side of them. Rows are known by
-// their index, so inserting one renumbers those after it.
+// "carattere di controllo", which 0x00 and 0x1F get on either side of them. Each row's test is
+// named after its code point, so a row can be inserted anywhere without renaming the others, but
+// no code point may appear twice.
 INSTANTIATE_TEST_SUITE_P(EveryName, SpelledCharacter,
     testing::Values(Spelled { 0x09, "tabulazione" }, Spelled { 0x0A, "fine riga" },
         Spelled { 0x0B, "tabulazione verticale" }, Spelled { 0x0C, "salto pagina" },
@@ -344,7 +345,14 @@
         Spelled { 0xFF25, "lettera E a larghezza piena" },
         Spelled { 0xFF45, "lettera e a larghezza piena" },
         Spelled { 0xFFF9, "carattere di annotazione" },
-        Spelled { 0xFFFB, "carattere di annotazione" }));
+        Spelled { 0xFFFB, "carattere di annotazione" }),
+    [](const testing::TestParamInfo<Spelled>& info) {
+        // PrintTo gives "U+200B", but a test name takes only letters, digits and underscores, so
+        // the plus sign is dropped: "U200B".
+        std::string name = testing::PrintToString(info.param);
+        name.erase(1, 1);
+        return name;
+    });
 
 // Beside the named ones, a character that shows itself is shown: the neighbours of the ranges.
 TEST(SpelledCharacter, ShowsTheOthersThemselves)
